The window follows the preset lists through the presetSelected signal, but the signal is silent in three cases where the controller itself selects a preset: after a new preset is created, after a preset is deleted, and when a photograph's stored settings move the editor's list to another entry. Anything driven by the signal, such as whether the delete button is available, can then lag behind the list. Please have presetSelected emitted in these three cases too, with the index the list ends on. Bringing back stored settings that leave the selection where it was should stay quiet.

The signal presetSelected is documented as saying that the preset selected in a list changed to a given index. The present code keeps that promise in two places. ResetEditorParams moves the box to the Auto entry and emits the signal, and UpdatePresetComboBox moves the box and emits when the index differs from the one the box already shows.

The other places move the box without a word. DeletePreset redraws the list and calls setCurrentIndex with the index of "Пользовательский", then returns true. bringBackStored calls setCurrentIndex either with the index of the stored preset or with the index of "Пользовательский", and emits nothing in either case. CreatePreset redraws the list with the new entry selected and also emits nothing itself.

The box does not make up for this. PresetComboBox::setCurrentIndex is declared as selecting an item without running the change handler, so a silent move really is silent. The window is expected to enable its delete button according to whether the selected entry is a standard one, so a missed selection can leave that button wrong: still enabled on "Пользовательский" after a deletion, for instance. Whether the window already works around this by refreshing the button itself still has to be checked, but a second refresh with the same index should do no harm.

Take an editor list with "Авто" at 0, "Портрет" at 1 and "Пользовательский" at 2, and delete "Портрет". The present lines leave the box at index 1, which is now "Пользовательский", and no signal goes out. With the new lines the box ends at the same index 1 and presetSelected(ptEditor, 1) is emitted.

That example also shows why deletion cannot borrow the comparison that UpdatePresetComboBox makes. The deleted preset had index 1 and "Пользовательский" now has index 1, so a listener or a check that compares plain numbers would conclude that nothing happened. After a deletion the signal therefore goes out unconditionally, provided there is a box and the entry is found.

Bringing stored settings back is different, because the list itself does not change there. Take the same three-entry list with the box at 0 and a photograph stored with its own state under the user identifier. Today the box goes to 2 silently, and with the new lines presetSelected(ptEditor, 2) follows. If the box is already at 2, there is no signal, which matches what UpdatePresetComboBox does and avoids needless noise when the user steps through photographs that all have their own settings.

Two rules for emitting and four places that select an index suggest one small function rather than four copies of the same condition. I put selectPreset in an unnamed namespace, with an argument that says whether to tell always or only when the box moves. It takes the controller by reference and emits the signal on it, which works because Qt signals are public members. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these functions has a use for it.

ResetEditorParams and UpdatePresetComboBox go through the same function and keep their behaviour. The first uses the unconditional form, so a reset still emits even when Auto is already selected. The second uses the form that compares first, so repeated calls still send no extra signals, and it still returns the index whether or not the box moved. Both keep their existing conditions: nothing is moved or emitted without a box or with a negative index.

CreatePreset needs slightly different treatment. Selecting through the redraw runs the box's change handler, and for the editor list that handler probably ends in UpdatePresetComboBox, which picks the entry matching the current state. If two presets hold the same values, the box could come to rest on the other one. Emitting the index returned by CreateAndSave could then contradict the box, so announceSelected reads currentIndex after the redraw and emits that. If the handler has already emitted for such a move, the second signal merely repeats the same index.

Emitting inside showPresetList would look simpler, but DeletePreset calls it with -1 precisely to select nothing, and its "Пользовательский" selection comes afterwards. The signal belongs after the final selection, so I keep it in the callers. I also considered calling UpdatePresetComboBox at the end of DeletePreset, but that could pick another preset with equal values, whereas a deletion is documented to end on "Пользовательский".

The order within bringBackStored matters to a listener. When a stored preset file is found, the signal comes while the document still holds its earlier state, because the preset's values are applied afterwards. ResetEditorParams has the same order already, emitting before it puts the base parameters in, so a listener should use the index and not read the document. In the branch that restores a saved state, the document is set first and the selection is told second. A page without a box for the list gets no signal, and bringBackStored still returns true there as it does now.

Tests should attach a signal spy after the lists are initialised. Deleting the middle one of three entries should give a signal with index 1 and the right list type, and creating a preset should give one whose index equals the box's currentIndex, for the editor list and for the save list. Loading a photograph with a stored state should give index 2 when the box stood elsewhere. The direct quiet case, stored settings whose entry is already selected, is worth pinning too, though other steps of a load may emit on their own, so that test should look at indexes and not only at a count.

@@ -24,6 +24,37 @@
 namespace dravik::editor {
 
 using namespace helper_parts;
+
+namespace {
+
+// When a selection made by the controller is told to the window: every time, or only when the box
+// stood on another entry before.
+enum class SelectNotice { Always, WhenMoved };
+
+// Selects an entry of a preset list and emits presetSelected, so that what follows the selection
+// (the delete button, for one) does not lag behind the box. The box's change handler does not run.
+// Nothing happens without a box or for a negative Index (no such entry).
+void selectPreset(TMainHelper& Helper, state::PresetComboBox* Combo, state::TParamsType Type, int Index,
+                  SelectNotice Notice)
+{
+    if (!Combo || Index < 0)
+        return;
+    if (Notice == SelectNotice::WhenMoved && Combo->currentIndex() == Index)
+        return;
+    Combo->setCurrentIndex(Index);
+    emit Helper.presetSelected(Type, Index);
+}
+
+// Emits presetSelected for the entry the box stands on, after a redraw that selected one itself;
+// nothing without a box or a selection.
+void announceSelected(TMainHelper& Helper, const state::PresetComboBox* Combo, state::TParamsType Type)
+{
+    const int selected = Combo ? Combo->currentIndex() : -1;
+    if (selected >= 0)
+        emit Helper.presetSelected(Type, selected);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Parameters into the controls
@@ -61,10 +92,7 @@
 void TMainHelper::ResetEditorParams()
 {
     const int autoIndex = FPresetsEditor->FindByName(state::PresetNameAuto());
-    if (state::PresetComboBox* combo = presetBox(state::ptEditor); combo && autoIndex >= 0) {
-        combo->setCurrentIndex(autoIndex);
-        emit presetSelected(state::ptEditor, autoIndex);
-    }
+    selectPreset(*this, presetBox(state::ptEditor), state::ptEditor, autoIndex, SelectNotice::Always);
     if (!FPathCurrentImg.isEmpty()) {
         SetBaseRAWParamsToInterface();
         UpdateData(false);
@@ -119,11 +147,7 @@
     int index = Type == state::ptEditor ? list.FindByState(FDoc->state()) : list.FindByState(SaveState());
     if (index < 0)
         index = list.FindByName(state::PresetNameUser());
-    state::PresetComboBox* combo = presetBox(Type);
-    if (combo && index >= 0 && combo->currentIndex() != index) {
-        combo->setCurrentIndex(index);
-        emit presetSelected(Type, index);
-    }
+    selectPreset(*this, presetBox(Type), Type, index, SelectNotice::WhenMoved);
     return index;
 }
 
@@ -168,6 +192,9 @@
     if (index < 0)
         return false;
     showPresetList(Type, index);
+    // The redraw runs the box's change handler, which may leave the box on another entry with the
+    // same values; the signal names the entry the box ends on.
+    announceSelected(*this, presetBox(Type), Type);
     return true;
 }
 
@@ -178,10 +205,11 @@
     if (!list.DeleteConfirmed(DisplayedName, dialogs))
         return false;
     // The list is redrawn with nothing selected, then "Пользовательский" is chosen, because the
-    // deleted preset may have been the selected one.
+    // deleted preset may have been the selected one. The choice is told every time:
+    // "Пользовательский" can take over the very index the deleted preset had, so comparing indexes
+    // would miss the change.
     showPresetList(Type, -1);
-    if (state::PresetComboBox* combo = presetBox(Type))
-        combo->setCurrentIndex(list.FindByName(state::PresetNameUser()));
+    selectPreset(*this, presetBox(Type), Type, list.FindByName(state::PresetNameUser()), SelectNotice::Always);
     return true;
 }
 
@@ -229,16 +257,16 @@
     if (stored->PresetID.endsWith(QLatin1String(".dkpf"))) {
         const int index = FPresetsEditor->FindByFileName(stored->PresetID);
         if (index >= 0) {
-            if (combo)
-                combo->setCurrentIndex(index);
+            // Told before the preset's values are in the document, as ResetEditorParams does.
+            selectPreset(*this, combo, state::ptEditor, index, SelectNotice::WhenMoved);
             return true;
         }
     }
     if (!stored->HasState)
         return false;
     FDoc->setState(stored->State);
-    if (combo)
-        combo->setCurrentIndex(FPresetsEditor->FindByName(state::PresetNameUser()));
+    selectPreset(*this, combo, state::ptEditor, FPresetsEditor->FindByName(state::PresetNameUser()),
+                 SelectNotice::WhenMoved);
     return true;
 }
 
